Mistakes in the display's pictures go unnoticed when the sample disc is made. A picture that comes out fully transparent is written like any other. A stroke whose two ends coincide is just missing. A picture added under a name the level plan already holds is appended, although an archive lookup stops at the earlier entry. We want the first and the last reported on stderr, saying which picture and, for the last, which level and file. A stroke without length should fail with its position. Pictures, plan contents and their order should stay as they are.

Three mistakes pass silently here, and all of them surface only later as something absent from the display. `painted` encodes whatever the callback returns, even when no texel has any alpha. `on_stroke` divides by the squared length of the segment, and only a comment says that the ends must differ. The two `add_` functions push their files onto `plan.levelFiles` without looking at what is there, as the comment above `add_display_pictures` admits.

The blank picture is easy to produce because the colour is sampled once per texel, at its centre. Suppose someone paints a dot with the limit `radius(u, v) <= 0.04f` at 16 x 16 texels. The centres nearest the middle are 0.03125 away on each axis, which is a distance of about 0.044, so every sample misses the dot. Today that gives a valid shape file with nothing in it. With the new lines the file is the same, and stderr names the picture and says that all 16 x 16 texels are clear.

I count texels with a non-zero alpha inside the existing loop, because `c` is already at hand there. Scanning `rgba` afterwards would work too, but it would need to know the byte layout a second time. I only report this case and do not throw, since a fully clear picture is still a well-formed file and somebody may want one as a stand-in while drawing.

The stroke is different. With both ends at (0.5, 0.5), `dx` and `dy` are 0, so the quotient is 0 / 0 and `t` becomes NaN. The distance is then NaN as well, and `<= width * 0.5f` is false for every texel. The function therefore says "not on the stroke" everywhere, and that part of the icon disappears while the rest looks right. The blank-picture count cannot catch this, because the other shapes still paint something.

For that case I throw `std::invalid_argument` with the coordinates in the text. A message on stderr would be printed again for each texel that reaches the test, which means up to a thousand lines for a 32 x 32 icon. No sensible picture asks for a stroke without length, so stopping at the first one is fair, and the coordinates are enough to find the call. I put the squared length in a variable and test that rather than `dx` and `dy` separately, so that the check looks at exactly the value that would be the divisor. For strokes with distinct ends the formula is unchanged.

The repeated name matters because of how archives are read: the lookup in `lib/system/big.h` returns the first entry whose name is equal without regard to ASCII case. A picture appended behind a file of the same name is therefore in the archive but never found. I compare with `BIG_stricmp` from that header, so the report folds case the same way as the lookup it describes. A plain `==` on the strings would miss a name that differs only in case. The one thing to check is that each program using these pictures links that library, which is probably so because they deal with level archives or the display.

Take a plan for mission 1, level 1 on which `add_display_pictures` is called twice. Today the plan ends up holding each display picture twice and nothing is said. With the new lines it holds the same entries in the same order, but the second call prints one line per picture, naming level 1_1, the picture, the earlier file and both sizes. If the plan already holds a file called "cooptutorialbox.gsh", `add_coop_pictures` reports that `kTutorialBoxFile` is hidden by it, since the two names differ only in case.

The line also says whether the earlier file has the same bytes. That separates the two likely causes: the same bytes point to a repeated call, while other bytes point to a level that brought its own version. I considered skipping or replacing the earlier entry, but either would change what is written to the disc, and a level that deliberately puts its own picture first gets the right result today. So the file is still appended, and only the report is new.

Both `add_` functions need this, and so does the tutorial box, which is pushed separately from the co-op list. One helper, `add_picture`, does the check and the append for all three places, so they cannot drift apart. The sample disc code calls `add_display_pictures` and, for co-op, `add_coop_pictures` on the same plan, so the co-op check also covers names that the first call put there. The comment about appending without looking becomes false and has to be rewritten along with it.

A test should call `add_display_pictures` twice on a fresh plan, check that the number of level files doubles and that stderr names a repeated file, and check that the first call prints nothing. A second test should put an entry with a differently cased name in the plan first, to pin down the case folding. The stroke and blank-picture checks sit in internal helpers, so from outside a test can only pin that the existing picture functions neither throw nor report anything.

@@ -1,11 +1,15 @@
 // The heads-up display's pictures.
 #include "tools/hud/hud_pictures.h"
 
+#include "lib/system/big.h"
 #include "tools/shape/shape_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tools::hud {
 
@@ -27,6 +31,7 @@
 std::vector<uint8_t> painted(const char* name, int width, int height, const std::function<Rgba(float u, float v)>& paint) {
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(width) * height * 4);
+    int visible = 0; // texels that are not fully transparent
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Sampling at centres keeps mirrored shapes even: across 64 texels the first is at 0.5
@@ -34,7 +39,13 @@
             const Rgba c = paint((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
                                  (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            if (c.a != 0) ++visible;
         }
+    // A shape smaller than a texel can lie between the sample points and leave no trace. The file is
+    // still a valid one, so this is only reported.
+    if (visible == 0)
+        std::fprintf(stderr, "hud pictures: picture \"%s\": all %d x %d texels are clear, nothing of it will show\n",
+                     name, width, height);
     tools::shape::Entry e;
     e.name = name;
     e.image = tools::shape::image(tools::shape::RGBA8, static_cast<s16>(width), static_cast<s16>(height));
@@ -57,10 +68,15 @@
 // Inside the segment from (x0, y0) to (x1, y1) widened to `width`.
 bool on_stroke(float u, float v, float x0, float y0, float x1, float y1, float width) {
     const float dx = x1 - x0, dy = y1 - y0;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Without a length `t` would be 0 / 0, and the comparison below would fail at every texel: the
+    // stroke would be missing from the picture and nothing would say so.
+    if (lengthSquared <= 0.0f)
+        throw std::invalid_argument("hud pictures: stroke without length from (" + std::to_string(x0) + ", " +
+                                    std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")");
     // `t` is the nearest point's place along the segment. Clamping it to the ends gives the stroke
-    // round caps that reach half the width beyond them. The two ends must differ, or this divides
-    // by zero.
-    const float t = std::clamp(((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    // round caps that reach half the width beyond them.
+    const float t = std::clamp(((u - x0) * dx + (v - y0) * dy) / lengthSquared, 0.0f, 1.0f);
     return std::hypot(u - (x0 + t * dx), v - (y0 + t * dy)) <= width * 0.5f;
 }
 
@@ -200,10 +216,33 @@
             {kAlliedIconFile, allied_icon()},   {kJapaneseIconFile, japanese_icon()}};
 }
 
-// Appends without looking for names already present, so a second call adds the files again.
+namespace {
+
+// The plan's first level file called `name`, compared as the archive lookup does (without regard to
+// ASCII case); null when there is none.
+const tools::big::Entry* first_of_name(const tools::level::LevelPlan& plan, const std::string& name) {
+    for (const tools::big::Entry& file : plan.levelFiles)
+        if (BIG_stricmp(file.name.c_str(), name.c_str()) == 0) return &file;
+    return nullptr;
+}
+
+// Appends a picture to the level's files. A name already present is appended all the same, but a
+// lookup stops at the first entry of that name and never reaches the picture, so it is reported.
+// Equal bytes suggest a repeated call, other bytes a level with a picture of its own.
+void add_picture(tools::level::LevelPlan& plan, const std::string& name, std::vector<uint8_t> bytes) {
+    if (const tools::big::Entry* first = first_of_name(plan, name))
+        std::fprintf(stderr, "hud pictures: level %d_%d: %s (%zu bytes) is hidden by the earlier file %s (%zu bytes, %s)\n",
+                     plan.mission, plan.level, name.c_str(), bytes.size(), first->name.c_str(), first->data.size(),
+                     first->data == bytes ? "the same content" : "other content");
+    plan.levelFiles.push_back({name, std::move(bytes)});
+}
+
+} // namespace
+
+// A second call adds the files again, and `add_picture` reports each of them.
 void add_display_pictures(tools::level::LevelPlan& plan) {
     for (auto& [name, bytes] : display_pictures())
-        plan.levelFiles.push_back({name, std::move(bytes)});
+        add_picture(plan, name, std::move(bytes));
 }
 
 namespace {
@@ -291,9 +330,9 @@
 
 void add_coop_pictures(tools::level::LevelPlan& plan) {
     for (auto& [name, bytes] : coop_display_pictures())
-        plan.levelFiles.push_back({name, std::move(bytes)});
+        add_picture(plan, name, std::move(bytes));
     // The tutorial box is not part of `coop_display_pictures`, so it is added on its own here.
-    plan.levelFiles.push_back({kTutorialBoxFile, tutorial_box()});
+    add_picture(plan, kTutorialBoxFile, tutorial_box());
 }
 
 } // namespace tools::hud
